The port name tests check that a name makes the right kind of link and that the link keeps the name. They do not check where a network link goes. A link that loses the host, mixes up the port or falls back to a wrong default port would still pass.

For network names that give their host by name, the tests should pin down which host and port the link looks up, including names that leave the port out and ports at both ends of the valid range. They must not depend on a real name server.

The comment at the top of the file says what the tests cover: the kind of link, the name it keeps, and the reason given for a name that can be no port. For a network name, a fourth result matters just as much, namely the host and port the link will really use. Nothing in that comment covers it.

KindOf decides by concrete class, and the comment on the MadeLinks test promises an unchanged name and a closed start. Both can be right while the endpoint is wrong. The kept name is the input string handed back, so it says nothing about how that string was split into host and port.

Take "rigctld:localhost", which names no port. Today a link of Kind::Rigctld that keeps this name satisfies the checks, even if it would go to port 4533 instead of 4532. With the new check, opening that link has to produce exactly one lookup, for the pair "localhost" and 4532. A wrong default then fails, and the printed row shows which name caused it.

The second example is "localhost:65535". At present, a link that kept this name but held a port shortened somewhere on the way would look the same as a correct one. The new row expects the pair "localhost" and 65535, and the row beside it expects port 1 for "localhost:1". Those two values are the ends of the range that the program accepts, so they are where a wrong bound or a too narrow type would show first.

To observe the endpoint I need something the link does in public. The network kinds share NetLink, which lets a caller replace the function that resolves host names, and that function receives the host and the port as arguments. This is the exact pair I want to compare, so no accessor has to be added to the links for the sake of a test.

The alternative is a listening socket on the loopback address, with a check that the link arrives there. That works for a port chosen at run time, but the default ports would then have to be free on the machine running the tests, which I cannot count on. It would also bring in socket code and say nothing about the host text. Comparing an error sentence is another way, but it would tie these tests to wording that belongs to the connection code.

The replacement resolver notes what it was asked and returns an empty LookupAnswer, which means that the host is not known. The open therefore ends in OpenState::Failed with LinkError::HostNotFound, and no connect is tried. I check the state, the error and that the link is closed. This shows that the open ended because of the substitute's answer and not because it ran out of time.

Lookups run on a thread of their own, and that thread may outlive the link that started it. If the test reached its end early while a lookup was still running, a resolver holding a reference to a local variable would write into a dead stack frame. So the record lives in a shared_ptr that the resolver captures by value, and a mutex guards the vector both when the resolver writes and when the test reads.

Because the open does not wait, the test has to look at Progress repeatedly. OpenResult does this with a pause of one millisecond between looks, and it stops after twice NetLink::kLookupWait. The link should give up by itself after one such wait, so the outer limit only matters if that rule breaks, and then the test fails instead of hanging. Begin is allowed to report a failure at once, so OpenResult treats false as Failed rather than demanding true.

I give these names a table of their own instead of adding host and port to MadeCase. That struct also describes serial and unusable names, which have no endpoint, so the additional fields would be empty in many rows and the test would need another branch. A separate LookedUpCase keeps each row complete, and it gets its own operator<< so that a failing row is printed as its quoted name, as the existing rows are.

The rows cover the three network kinds. The plain host and port form always carries a port. The two prefixed kinds each appear without a port, where I expect 4532 and 7356, and with an explicit port that differs from the default, so a link that ignored the given port is caught. Those explicit rows use "h" as the host, so a link that always went to localhost is caught as well. One row writes the prefix in capitals, because the default port should not depend on the case of the prefix.

The comparison is against a whole vector with one element, so a missing lookup, a second lookup, a wrong host and a wrong port all fail the same check. The existing tests keep their checks and rows, and the file now includes NetLink.h and the standard headers for the thread, mutex and clock facilities. The opening comment also has to mention the host and port, since it would otherwise leave out part of what the file pins down.

@@ -1,7 +1,9 @@
-// Which link a port name makes: the kind, the name it keeps, and for a name
-// that can be no port, the reason every open gives.
+// Which link a port name makes: the kind, the name it keeps, for a host given
+// by name the host and port it looks up, and for a name that can be no port,
+// the reason every open gives.
 #include "link/CatLink.h"
 #include "link/GqrxLink.h"
+#include "link/NetLink.h"
 #include "link/PortaSeriale.h"
 #include "link/RigctldLink.h"
 #include "link/SerialLink.h"
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,19 @@
     return out << '"' << c.name << '"';
 }
 
+// One row of the lookup table: a network name whose host is no numeric address, its kind, and the
+// host and port its link must look up.
+struct LookedUpCase {
+    const char* name;
+    Kind kind;
+    const char* host;
+    unsigned port;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookedUpCase& c) {
+    return out << '"' << c.name << "\"";
+}
+
 // Finds the kind by trying each concrete class with dynamic_cast; a link that matches none of them
 // counts as Unusable.
 Kind KindOf(const CatLink& link) {
@@ -43,6 +64,29 @@
     if (dynamic_cast<const GqrxLink*>(&link))
         return Kind::Gqrx;
     return Kind::Unusable;
+}
+
+using HostPort = std::pair<std::string, unsigned>;
+
+// What the name service was asked. Shared with the resolver, as a lookup's thread may outlive the
+// link that began it.
+struct Lookups {
+    std::mutex mutex;
+    std::vector<HostPort> asked;
+};
+
+// Opens the link and looks at it until the open is decided; gives up long after the link itself
+// should have.
+OpenState OpenResult(CatLink& link) {
+    if (!link.Begin())
+        return OpenState::Failed;
+    const auto giveUp = std::chrono::steady_clock::now() + 2 * NetLink::kLookupWait;
+    OpenState state = link.Progress();
+    while (state == OpenState::Pending && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = link.Progress();
+    }
+    return state;
 }
 
 class MadeLinks : public ::testing::TestWithParam<MadeCase> {};
@@ -70,6 +114,32 @@
         EXPECT_EQ(link->Progress(), OpenState::Failed);
         EXPECT_FALSE(link->IsOpen());
     }
+}
+
+class LookedUpLinks : public ::testing::TestWithParam<LookedUpCase> {};
+
+// For each row, one open must ask the name service once, for exactly the host and port of the name.
+// The test's own resolver knows no host, so no name server is asked and nothing is connected.
+TEST_P(LookedUpLinks, AskForTheHostAndPortOfTheName) {
+    const LookedUpCase& c = GetParam();
+    TPortaSeriale port;
+    const auto link = MakeCatLink(c.name, port);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(KindOf(*link), c.kind);
+    auto* const net = dynamic_cast<NetLink*>(link.get());
+    ASSERT_NE(net, nullptr);
+    const auto lookups = std::make_shared<Lookups>();
+    net->UseResolver([lookups](const std::string& host, unsigned hostPort) {
+        const std::lock_guard<std::mutex> lock(lookups->mutex);
+        lookups->asked.emplace_back(host, hostPort);
+        return LookupAnswer{};
+    });
+    EXPECT_EQ(OpenResult(*link), OpenState::Failed);
+    EXPECT_EQ(link->Error(), LinkError::HostNotFound);
+    EXPECT_FALSE(link->IsOpen());
+    const std::vector<HostPort> expected{HostPort(c.host, c.port)};
+    const std::lock_guard<std::mutex> lock(lookups->mutex);
+    EXPECT_EQ(lookups->asked, expected);
 }
 
 // One-letter aliases keep each table row short.
@@ -102,4 +172,16 @@
         MadeCase{"::1:13013", X, "Write an IPv6 address in brackets, as in [::1]:13013."},
         MadeCase{"[::1:13013", X, "The address in \"[::1:13013\" lacks its closing \"]\"."}));
 
+// A prefixed name without a port takes its kind's usual one: 4532 for rigctld, 7356 for gqrx.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookedUpLinks,
+    ::testing::Values(LookedUpCase{"localhost:19090", T, "localhost", 19090},
+                      LookedUpCase{"localhost:1", T, "localhost", 1},
+                      LookedUpCase{"localhost:65535", T, "localhost", 65535},
+                      LookedUpCase{"rigctld:localhost", R, "localhost", 4532},
+                      LookedUpCase{"RIGCTLD:localhost", R, "localhost", 4532},
+                      LookedUpCase{"rigctld:h:4599", R, "h", 4599},
+                      LookedUpCase{"gqrx:localhost", G, "localhost", 7356},
+                      LookedUpCase{"gqrx:h:7357", G, "h", 7357}));
+
 } // namespace
